The carrying tests only ever slide the kinematic top toward positive x under a coin at its centre, with default friction. A coin that ignored friction, or a top that lost its velocity along z or while turning, would pass them. Please cover a top sliding toward negative x and both ways along z, and one turning under an off-centre coin. Also check that the coin stays behind when neither body has friction, or when the top is teleported rather than moved, and that a stopped top reports no speed along x.

The fixture `CoinOnKinematicTop` builds a kinematic box with a coin resting at its centre, and its only way to move the box is `Slide`, which adds a fixed `Vector3{0.01f, 0, 0}` to the position each step. Every test that uses the fixture therefore sees the same motion, toward positive x. The test for carrying ends with one check, that the coin's x is within 0.03 of 0.25 after 25 steps.

That check alone says little about why the coin moved. `PhysicsBody` promises that `MovePosition` and `MoveRotation` take effect in the next step with the matching velocity, so that friction carries what lies on the body, while `SetPosition` teleports and derives no velocity. The fixture exercises only the first of these three claims, and only along one axis.

There are concrete faults the present lines would let through. If the coin followed the top for some reason other than friction, x would still end near 0.25. If the velocity along z were dropped, nothing here that uses the fixture would notice, because z never changes. If a turn produced no angular velocity, this fixture could not show it either, since it has no way to turn the top.

I prefer to extend the fixture rather than write new setups in each test. The box size, the coin's resting height and the move-then-step loop are the same in every case I want, and only the start of the coin, the friction and the kind of motion differ. So the constructor takes `coinAt` and `friction`, and `Slide` takes the movement per step. The defaults are the values in use today: the same coin position, the friction that a default `BodyDesc` holds, and 0.01 along x. The existing calls `s.Slide(25)`, `s.Slide(1)` and `s.Slide(24)` keep their meaning.

Friction needs care because two bodies contribute to it. If I only set it to zero on the top, the result would depend on how the world combines the two values, and an averaging rule would still leave some grip. With zero on both, any sensible rule gives zero. I set the coin's value in the constructor, before the first step, so that no contact can already exist with a different friction stored in it.

For the directions, take a step of `{0, 0, -0.01f}`. Today there is no way to ask the fixture for it, since `Slide(25)` always takes the top to x 0.25 and leaves z alone. With the new parameter, 25 such steps take the top to z -0.25, and its derived velocity is -0.01 / 0.02 = -0.5 units per second. The coin should end near x 0 and z -0.25, still at height 0.3.

I allow 0.05 for the coin in these direction cases, compared with 0.03 in the existing test along positive x. The coin starts from rest and slips until friction has brought it up to the speed of the top, and the amount may differ slightly with direction because of how contacts are solved. A coin that is not carried at all misses by 0.25, so 0.05 still separates the two outcomes clearly. The original check keeps its tighter tolerance.

The turning case needs the coin away from the axis, because a coin at the centre would stay in place whether or not it was carried. I put it at x 0.5 and turn the top by 1 degree a step for 45 steps. The angular velocity should be about 0.01745 / 0.02 = 0.873 radians per second, which gives the coin a speed of about 0.44 units per second, close to the 0.5 of the slide. That keeps the demand on friction in a range the existing test already relies on.

After 45 degrees the point that started at `{0.5f, 0.3f, 0}` lies at about x 0.354 and z -0.354. I compute it by rotating the start with the same `Quaternion::AngleAxis`, so the sign convention comes from the math code and is not written out by hand. A coin left behind would still be at x 0.5 and z 0, outside the tolerance of 0.08 on both axes. I also check the top's own rotation, so that a failure to turn is not mistaken for a failure of friction.

The tolerance on the angular velocity is 0.02, wider than the 1e-3 for linear speed. An angle recovered from a small rotation in single precision loses more digits than a difference of two positions, because the cosine of a small angle is very close to 1. A relative error of about two percent is still far below what a missing or doubled angular velocity would show.

The teleport case is the direct counterpart of `Slide`: the same 25 steps of 0.01, but through `SetPosition`. The top again ends at x 0.25, yet its velocity should stay at zero and the coin should remain near x 0. I check the velocity after every step inside the loop, because a single reading at the end would miss a velocity that appears only on the first placement. Moving in small steps also makes the comparison fair, since the path is identical to the carried one.

The frictionless case pins down the other half of the explanation. Here `MovePosition` does give the top a velocity, but there is nothing to pass it on, so the coin should stay within 0.02 of x 0 while the top reaches 0.25. The top is 2 in each horizontal half extent, so its upper face still lies well under the coin, and the height check confirms that the coin has not dropped or tipped. Together with the teleport case, this shows that carrying needs both a velocity and friction.

The test for sleeping gets one more check. After the top has stopped for 1.5 seconds, its reported x velocity should be zero, since it has not moved for many steps. The later line that expects 0.5 after one more slide then proves that the speed comes back from nothing, where today it could in principle be a value left over from the first slide. I use a small tolerance of 1e-4 there.

I leave out a test that a turn wakes a sleeping top. It would probably hold, but how a turning top wakes the coin on it depends on how the world joins touching bodies, and that should be checked before a test fixes it. The comment above the fixture has to change as well, because it says the top is slid along x by 0.01 a step, which is now only the default. The opening comment also gains a sentence about the three ways the top is moved.

@@ -1,7 +1,8 @@
 /*
  * Drives bodies directly through the physics world, with no game objects involved, and checks
  * their motion after a set number of fixed steps of 0.02 s. Forces, frozen axes and gravity are
- * tested on single bodies, and coins are then dropped, pushed, carried and rolled. Each test
+ * tested on single bodies, and coins are then dropped, pushed, carried and rolled. For carrying, a
+ * kinematic top is slid, turned or teleported under a coin. Each test
  * builds its own world, which holds the bodies its pointers refer to. Expected values come from
  * simple mechanics, with tolerances for what the solver and friction add.
  */
@@ -157,22 +158,43 @@
     }
 }
 
-// A kinematic top with a coin on it, slid along x by 0.01 a step.
+// A kinematic top with a coin on it, to be slid, turned or teleported a little each step. The
+// coin's starting place and the friction of both bodies can be chosen.
 struct CoinOnKinematicTop {
-    CoinOnKinematicTop() {
+    explicit CoinOnKinematicTop(Vector3 coinAt = {0, 0.3f, 0}, float friction = BodyDesc{}.friction) {
         BodyDesc d;
         d.type = BodyType::Kinematic;
         d.shape = PhysicsShape::Box({2, 0.25f, 2});
+        d.friction = friction;
         top = t.world.CreateBody(d);
         // The top's upper face is at y 0.25, so a centre at 0.3 puts the coin's lower face right
         // on it with no drop.
-        coin = t.AddCoin({0, 0.3f, 0});
-    }
-    // With steps of 0.02 s this is a speed of 0.01 / 0.02 = 0.5 units per second.
-    void Slide(int steps) {
+        coin = t.AddCoin(coinAt);
+        // Both bodies get the value, so zero means no grip however the two are combined.
+        coin->SetFriction(friction);
+    }
+    // With steps of 0.02 s the default is a speed of 0.01 / 0.02 = 0.5 units per second along x.
+    void Slide(int steps, Vector3 step = {0.01f, 0, 0}) {
         for (int i = 0; i < steps; ++i) {
-            top->MovePosition(top->Position() + Vector3{0.01f, 0, 0});
+            top->MovePosition(top->Position() + step);
             t.world.Step();
+        }
+    }
+    // Turns the top about the vertical axis through its centre, by so many degrees a step.
+    void Turn(int steps, float degrees) {
+        const Quaternion turn = Quaternion::AngleAxis(degrees, Vector3::up());
+        for (int i = 0; i < steps; ++i) {
+            top->MoveRotation(turn * top->Rotation());
+            t.world.Step();
+        }
+    }
+    // Takes the top along the default path of Slide, but places it there instead of moving it, so
+    // it must not gain a velocity at any step.
+    void Teleport(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            top->SetPosition(top->Position() + Vector3{0.01f, 0, 0});
+            t.world.Step();
+            EXPECT_NEAR(top->Velocity().x, 0.0f, 1e-4f) << "step " << i;
         }
     }
     // Declared ahead of the pointers because it owns the bodies they refer to, and it is ready
@@ -191,10 +213,47 @@
     EXPECT_NEAR(s.coin->Position().x, 0.25f, 0.03f);
 }
 
+TEST(PhysicsBody, CoinIsCarriedInTheDirectionTheKinematicTopSlides) {
+    const Vector3 steps[] = {{-0.01f, 0, 0}, {0, 0, 0.01f}, {0, 0, -0.01f}};
+    for (const Vector3& step : steps) {
+        CoinOnKinematicTop s;
+        s.t.Run(0.5f);
+        s.Slide(25, step);
+        const float dt = s.t.world.FixedTimeStep();
+        EXPECT_NEAR(s.top->Velocity().x, step.x / dt, 1e-3f);
+        EXPECT_NEAR(s.top->Velocity().z, step.z / dt, 1e-3f);
+        const Vector3 p = s.coin->Position();
+        EXPECT_NEAR(p.x, step.x * 25, 0.05f) << "step " << step.x << ", " << step.z;
+        EXPECT_NEAR(p.y, 0.3f, 0.01f) << "step " << step.x << ", " << step.z;
+        EXPECT_NEAR(p.z, step.z * 25, 0.05f) << "step " << step.x << ", " << step.z;
+    }
+}
+
+// The top moves with a velocity here, but nothing passes it on to the coin.
+TEST(PhysicsBody, CoinWithoutFrictionStaysBehindWhenTheKinematicTopSlides) {
+    CoinOnKinematicTop s({0, 0.3f, 0}, 0.0f);
+    s.t.Run(0.5f);
+    s.Slide(25);
+    EXPECT_NEAR(s.top->Position().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(s.coin->Position().x, 0.0f, 0.02f);
+    EXPECT_NEAR(s.coin->Position().y, 0.3f, 0.01f);
+}
+
+// The reverse case: there is friction, but a teleported top has no velocity to pass on.
+TEST(PhysicsBody, TeleportedKinematicTopDoesNotCarryTheCoin) {
+    CoinOnKinematicTop s;
+    s.t.Run(0.5f);
+    s.Teleport(25);
+    EXPECT_NEAR(s.top->Position().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(s.coin->Position().x, 0.0f, 0.02f);
+    EXPECT_NEAR(s.coin->Position().y, 0.3f, 0.01f);
+}
+
 TEST(PhysicsBody, StoppedKinematicTopSleepsWithTheCoinOnItAndAMoveWakesBoth) {
     CoinOnKinematicTop s;
     s.Slide(25);
     s.t.Run(1.5f);  // well past the time to sleep, twice over: the top's, then the coin's
+    EXPECT_NEAR(s.top->Velocity().x, 0.0f, 1e-4f);  // nothing left over from the slide
     EXPECT_TRUE(s.top->IsSleeping());
     EXPECT_TRUE(s.coin->IsSleeping());
     EXPECT_EQ(s.t.world.AwakeCount(), 0);
@@ -207,6 +266,22 @@
     EXPECT_NEAR(s.top->Velocity().x, 0.5f, 1e-3f);  // from the last pose, not from where it fell asleep
     s.Slide(24);
     EXPECT_NEAR(s.coin->Position().x - before, 0.25f, 0.03f);
+}
+
+// The coin lies off the axis, since at the centre it would stay in place even if it were carried.
+TEST(PhysicsBody, CoinOnATurningKinematicTopIsCarriedAroundItsAxis) {
+    const Vector3 start{0.5f, 0.3f, 0};
+    CoinOnKinematicTop s(start);
+    s.t.Run(0.5f);
+    s.Turn(45, 1.0f);
+    // One degree in 0.02 s is about 0.873 radians per second.
+    EXPECT_NEAR(s.top->AngularVelocity().y, Mathf::Deg2Rad / s.t.world.FixedTimeStep(), 0.02f);
+    const Quaternion turned = Quaternion::AngleAxis(45.0f, Vector3::up());
+    EXPECT_NEAR(Quaternion::Angle(s.top->Rotation(), turned), 0.0f, 0.5f);
+    // About x 0.354 and z -0.354; a coin left behind would still be at x 0.5 and z 0.
+    const Vector3 carried = turned * start;
+    EXPECT_NEAR(s.coin->Position().x, carried.x, 0.08f);
+    EXPECT_NEAR(s.coin->Position().z, carried.z, 0.08f);
 }
 
 TEST(PhysicsBody, CoinRollingOnItsRimSlowsToRestOnTheTable) {
